The byte buffer tests never call AppendSpace, the one append that hands the caller a pointer to write through. Nothing checks that the space is zero, that the pointer refers to the first new byte, or that the bytes already held survive when the storage has to grow. A mistake there would put stale or misplaced bytes into a frame without failing a test here. Please cover it for empty and filled buffers and for sizes above the 1024-byte first reservation, and also after Assign, after Erase and on a moved-from buffer.

AppendSpace promises three things in its declaration: it appends `count` zero bytes, it returns the first of them, and the pointer is valid until the next change. The tests here do not call it, so none of the three is pinned down. The other appends copy a value in, and a wrong result shows up directly in the bytes. This one gives out a raw pointer, so an error in its offset or in its zeroing only appears once some writer has filled the space, and probably far from the cause.

The most interesting risk is stale content. Assign and Erase are both declared to keep the storage, so bytes that were dropped may still be in memory just behind the new end. Space appended at that moment covers exactly those positions. The present lines check the contents straight after Assign and straight after Erase, and both checks stop at Size, so whatever lies behind the end goes unexamined.

Take the Erase case with `from` 0 and `count` 2 on the bytes 1 to 6. Today the loop checks that 3, 4, 5, 6 remain and moves on. With the new check it then appends two bytes of space and expects 3, 4, 5, 6, 0, 0. An AppendSpace that only advanced a length over old memory could give 3, 4, 5, 6, 5, 6, and the present check would still be satisfied. The same reasoning applies after the Assign from the buffer's own bytes: 3, 4, 5 followed by three bytes of space must read 3, 4, 5, 0, 0, 0.

The basic contract deserves a test of its own, written as a table like the construction test next to it. Each row gives the bytes held before and the count. For 0x61, 0x01 and a count of 3, the buffer must first read 61 01 00 00 00. After writing 0xA1 to the first byte of the space and 0xA2 to the last, it must read 61 01 A1 00 A2, and a following AppendByte of 0x7E must land behind that. Writing at both ends shows that the pointer and the count agree, and the final append shows that the space counts as ordinary content.

Growth needs rows of its own. A first write reserves 1024 bytes, so a count of 1025 on an empty buffer goes one past that. A buffer constructed from bytes has storage of their size, so 2000 bytes behind two held ones must move to new storage. A pointer taken before such a move would dangle, so I compare the result with `Data()` plus the earlier size, taken after the call. That comparison has to be an ASSERT, because writing through a wrong pointer would corrupt memory instead of reporting a failure.

I put the stale-byte checks where Assign and Erase are already exercised, rather than repeating their setup in the new test. The Erase loop in particular gives me every combination of start and count for free, including the rows that remove nothing and the one that empties the buffer. There the expectation is simply `c.left` extended by two zeros, which `resize` on a copy produces. The failure message carries the same `from` and `count`, so a failing row stays identifiable.

The moved-from buffer is the remaining state worth covering. The declaration says it is left empty and usable, and the present lines check that `moved` has size 0 after the move assignment but do not use it again. Appending two bytes of space to it and expecting 0, 0 confirms that this append also works on a buffer whose storage was taken.

I leave a count of 0 out. The declaration says that the pointer is to the first appended byte, and with no bytes appended there is no such byte, so any expectation about the pointer would be my invention. Nothing in the buffer itself has to change: all expectations follow from the declared behaviour, and the additions need no further header.

@@ -46,6 +46,40 @@
     // A buffer appended to itself doubles.
     other.AppendBuffer(other);
     EXPECT_EQ(Bytes(other), (std::vector<uint8_t>{0xAA, 0xBB, 0xAA, 0xBB}));
+}
+
+// A writer takes the space it needs first and then fills it through the returned pointer.
+TEST(ByteBuffer, AppendedSpaceIsZeroAndIsFilledThroughTheReturnedPointer) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> before;
+        uint32_t count;
+    };
+    // A first write reserves 1024 bytes and a buffer built from bytes has storage of their size, so
+    // the last two cases need more than either holds.
+    const Case cases[] = {
+        {"empty buffer", {}, 4},
+        {"behind held bytes", {0x61, 0x01}, 3},
+        {"beyond the first reservation", {}, 1025},
+        {"held bytes that have to move", {0x61, 0x01}, 2000},
+    };
+    for (const Case& c : cases) {
+        ByteBuffer buffer = Of(c.before);
+        uint8_t* space = buffer.AppendSpace(c.count);
+        std::vector<uint8_t> expected = c.before;
+        expected.resize(c.before.size() + c.count);
+        EXPECT_EQ(Bytes(buffer), expected) << c.name;
+
+        // Asserted, because the writes below go through this pointer.
+        ASSERT_EQ(space, buffer.Data() + c.before.size()) << c.name;
+        space[0] = 0xA1;
+        space[c.count - 1] = 0xA2;
+        buffer.AppendByte(0x7E);
+        expected[c.before.size()] = 0xA1;
+        expected.back() = 0xA2;
+        expected.push_back(0x7E);
+        EXPECT_EQ(Bytes(buffer), expected) << c.name;
+    }
 }
 
 TEST(ByteBuffer, ConstructionFromBytesTakesOnlyAPositiveLengthOfRealBytes) {
@@ -122,6 +156,9 @@
     // before the bytes are taken would lose them.
     buffer.Assign(buffer.Data() + 2, 3);
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{3, 4, 5}));
+    // Assign keeps the storage; what it held before must not show in space appended now.
+    buffer.AppendSpace(3);
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{3, 4, 5, 0, 0, 0}));
 
     struct Case {
         uint32_t from;
@@ -139,6 +176,11 @@
         ByteBuffer erased = Of({1, 2, 3, 4, 5, 6});
         erased.Erase(c.from, c.count);
         EXPECT_EQ(Bytes(erased), c.left) << "from " << c.from << " count " << c.count;
+        // Erase keeps the storage too, so the space may lie where bytes stood before.
+        std::vector<uint8_t> padded = c.left;
+        padded.resize(c.left.size() + 2);
+        erased.AppendSpace(2);
+        EXPECT_EQ(Bytes(erased), padded) << "from " << c.from << " count " << c.count;
     }
 }
 
@@ -168,6 +210,9 @@
     target = std::move(moved);
     EXPECT_EQ(Bytes(target), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(moved.Size(), 0u);  // NOLINT(bugprone-use-after-move)
+    // Its storage is gone, yet it can still hand out space.
+    moved.AppendSpace(2);
+    EXPECT_EQ(Bytes(moved), (std::vector<uint8_t>{0, 0}));
 
     target.Clear();
     EXPECT_EQ(target.Size(), 0u);
